When bootstrap cannot bring up a job's supervisor, the user is told only "Cannot start the job supervisor" and the program's path. A missing program file, a failed fork, a supervisor that gives up on the job and one that stays silent until the timeout all read alike, so nobody can tell what to fix. The message should go on, after the path, to say what went wrong, including the system's error text where a system call failed. Exit status 5 and the wording up to the path must stay as they are, and so must the conditions under which bootstrap succeeds.

The message "Cannot start the job supervisor" comes from two places in `bootstrap`. The first is inside the block that holds the state folder's lock, when `spawnSupervisor` answers -1. The second comes after the handshake, when `awaitHandshake` does not answer `Spawn::Ready` and `findLoaded` finds no supervised job. Both name only `context.launchdProgram`, although the cause is known, or could be known, at the moment of failure.

The cause gets lost in several ways. `spawnSupervisor` returns the same -1 for a failed `pipe2`, a failed first fork, a failed `setsid` and a failed second fork. In the second child, a failed `open`, `fcntl`, `dup2`, `close_range` or `execv` ends in `_exit(127)`, and nobody waits for that process. The caller then sees only that the pipe has closed, which `awaitHandshake` turns into `Spawn::Failed`. `Spawn::NoAnswer` is told apart there, but `bootstrap` only compares against `Spawn::Ready`, so that distinction never reaches the user.

Take a `launchdProgram` of /opt/agents/launchd that does not exist. Both forks work, `execv` fails with ENOENT, the child exits with 127, and the read returns 0. The user gets "Bootstrap failed: 5: Input/output error" and then "Cannot start the job supervisor /opt/agents/launchd". With the new lines the second line ends in ": cannot run it: " followed by the text of ENOENT, probably "No such file or directory" if `errorText` wraps the usual system strings.

As a second example, take a process limit that makes the first fork fail with EAGAIN. Today `spawnSupervisor` returns -1 and the output is the same bare sentence. Under the new code the sentence continues with ": cannot fork: " and the text of EAGAIN. The two failures call for different remedies, and now they also read differently.

The natural carrier for the cause is the handshake pipe that already exists. The child holds its write end until the exec, and the caller is already polling the read end. A second pipe just for exec errors would work too, but it would be one more descriptor to move out of the way of the fixed numbers, and the caller would have to watch two pipes. Checking the program with `access` before the fork would cover only one of the failures, and the answer could be outdated by the time of the exec.

The supervisor's side of the handshake must not change: it sends one byte, 'R', once the job is loaded. The child's report is therefore a `StartFailure`, a step and an errno, whose size differs from that single byte. `readHandshake` takes a read of one 'R' as ready, a read of exactly the struct's size as a report, and zero bytes as a supervisor that has ended. The report is far smaller than what a pipe writes atomically, so it does not arrive in pieces. It also never leaves this program, because both ends are the same process image before the exec.

The child may not allocate after the fork, as the comment in `spawnSupervisor` says. So `abandonStart` only fills a small struct on the stack and makes system calls, while the text is put together by `describe` in the caller. It must also copy errno before anything else, since the calls that follow could overwrite it.

The order inside `abandonStart` matters more than it first appears. The child holds the descriptor of the `.alive` file with the supervisor's lock on it, and `bootstrap` asks `findLoaded` whether the job is supervised as soon as the handshake fails. If the report went out while that lock was still held, `bootstrap` could read the job as supervised and answer success. So the child closes every other descriptor first, and only then writes. The caller's own copies are closed by the end of the locked block, before the wait begins, so the lock is gone by the time the report is read.

Which descriptor carries the report depends on how far the child has come. Until the sources have been moved, `ready[1]` is right. During the `dup2` loop `ready[1]` may have been overwritten, because it can be one of the low numbers, so the moved copy `sources[1]`, at 10 or above, is the safe one. After that loop `kReadyFd` refers to the pipe and survives `close_range`, so it serves for the last two steps.

In the caller, the first child's exit needs care. When it exits with a nonzero status there is no second child, so reading the pipe cannot block: it holds either a report or nothing. When `waitpid` itself fails, or the first child is killed by a signal, a second child may exist and hold the pipe open, and a read could then hang while the folder's lock is held. Those two cases get their own text without touching the pipe. They count as failures today and they still do.

For the return type I follow `prepareHandover`, which answers an optional string and fills in what it makes through a reference. `spawnSupervisor` now answers the reason or nothing, and sets `readyFd` on success. The `Spawn` enum has no use left once the handshake carries a reason, so a small `Handshake` struct takes its place. `startFailed` builds the common sentence, so the two places in `bootstrap` cannot drift apart.

The decision after the handshake stays as it is. A supervisor that is slow but holds its lock has loaded the job, and `bootstrap` still goes on in that case without printing any reason. Only when `findLoaded` finds nothing supervised does the reason appear: an errno report, "it ended before the job was loaded", or "it gave no answer within 10 seconds", where the 10 follows from `kReadyTimeoutMs`. A poll that fails now has its own text as well.

What a caller notices is a longer second line in these failures. Anything that compares that line in full, rather than by its beginning, would have to follow; that still has to be checked among the tests. The status 5, the leading line and the words up to the program's path are the same.

A test should bootstrap a valid plist with a `launchdProgram` that does not exist and expect status 5, the existing sentence with the path, and a suffix that begins with "cannot run it". It should also check that the label's files are gone afterwards, because that pins down that the lock is released before the report. A second test can use a program that exits at once, such as /bin/false, and expect the text about ending before the job was loaded. The fork and descriptor failures are hard to provoke reliably, so I would leave those to reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,6 +29,63 @@
 // folder's lock is not held meanwhile.
 constexpr int kReadyTimeoutMs = 10000;
 const std::string kBootstrapFailed = "Bootstrap failed: 5: Input/output error\n";
+
+// The steps from bootstrap to a running supervisor program, for the message about a failed one.
+enum class StartStep : int { pipe, fork, session, descriptors, program };
+
+// What a forked child sends through the handshake pipe when it cannot become the supervisor. Its
+// size tells it from the single byte a supervisor sends.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
+std::string describe(const StartFailure& failure) {
+    const std::string reason = ": " + errorText(failure.error);
+    switch (failure.step) {
+    case StartStep::pipe:
+        return "cannot make the handshake pipe" + reason;
+    case StartStep::fork:
+        return "cannot fork" + reason;
+    case StartStep::session:
+        return "cannot start a session" + reason;
+    case StartStep::descriptors:
+        return "cannot set up its descriptors" + reason;
+    case StartStep::program:
+        return "cannot run it" + reason;
+    }
+    return "cannot start it" + reason;
+}
+
+std::string startFailed(const std::string& program, const std::string& reason) {
+    return "Cannot start the job supervisor " + program + ": " + reason;
+}
+
+struct Handshake {
+    bool ready = false;
+    std::string reason; // why the supervisor is not ready, when !ready
+};
+
+// Reads the answer waiting in the handshake pipe: the supervisor's byte, a child's StartFailure,
+// or nothing once every writer has gone. Blocks while a writer lives and has sent nothing.
+Handshake readHandshake(int readyFd) {
+    char bytes[sizeof(StartFailure)];
+    ssize_t n = 0;
+    do {
+        n = ::read(readyFd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {false, "cannot read its answer: " + errorText(errno)};
+    if (n == 0)
+        return {false, "it ended before the job was loaded"};
+    if (n == 1 && bytes[0] == 'R')
+        return {true, {}};
+    if (n != static_cast<ssize_t>(sizeof bytes))
+        return {false, "it gave an unknown answer"};
+    StartFailure failure{};
+    std::memcpy(&failure, bytes, sizeof failure);
+    return {false, describe(failure)};
+}
 
 std::string absolutePath(const std::string& path) {
     if (path.starts_with('/'))
@@ -70,56 +128,89 @@
     return std::nullopt;
 }
 
+// Ends a forked child that cannot become the supervisor, telling bootstrap which step failed;
+// errno must still be that step's. Every other descriptor is closed first: the supervisor's lock
+// goes with them, so the job no longer reads as supervised when bootstrap learns of the failure.
+[[noreturn]] void abandonStart(int readyFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const auto keep = static_cast<unsigned>(readyFd);
+    if (keep > 0)
+        ::close_range(0, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
+    // Unsent, the closing pipe still tells bootstrap that there is no supervisor.
+    [[maybe_unused]] ssize_t sent = ::write(readyFd, &failure, sizeof failure);
+    ::_exit(1);
+}
+
 // Double fork: the supervisor leads no session and has no parent to outlive, so it survives the
 // caller, never gets a terminal and holds none of the caller's descriptors (a caller reading
-// our output through pipes would otherwise wait for the supervisor to end). Answers the read end
-// of the handshake pipe, or -1.
-int spawnSupervisor(const std::string& program, const StateDir& state, const std::string& label,
-                    const Handover& handover) {
+// our output through pipes would otherwise wait for the supervisor to end). Answers why it could
+// not, or nothing with `readyFd` set to the read end of the handshake pipe; a child that fails
+// later than that reports through the pipe.
+std::optional<std::string> spawnSupervisor(const std::string& program, const StateDir& state,
+                                           const std::string& label, const Handover& handover, int& readyFd) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        return -1;
+        return describe({StartStep::pipe, errno});
     // Everything the child needs is made before the fork: it allocates nothing.
     const char* argv[] = {program.c_str(), "supervise", state.path().c_str(), label.c_str(), nullptr};
     pid_t first = ::fork();
     if (first == 0) {
         if (::setsid() < 0)
-            ::_exit(1);
+            abandonStart(ready[1], StartStep::session);
         pid_t second = ::fork();
-        if (second != 0)
-            ::_exit(second < 0 ? 1 : 0);
+        if (second < 0)
+            abandonStart(ready[1], StartStep::fork);
+        if (second > 0)
+            ::_exit(0);
         // Each descriptor is moved out of the way first, so that no dup2 below lands on one still
         // to be moved (with the caller's standard descriptors closed, the pipe may be 0 or 1), and
         // so that each dup2 makes a new descriptor, one without close-on-exec.
         int sources[] = {::open("/dev/null", O_RDWR | O_CLOEXEC), ready[1], handover.alive, handover.control};
         for (int& fd : sources)
             if (fd < 0 || (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0)
-                ::_exit(127);
+                abandonStart(ready[1], StartStep::descriptors);
         const int targets[][2] = {{sources[0], 0}, {sources[0], 1},         {sources[0], 2},
                                   {sources[1], kReadyFd}, {sources[2], kAliveFd}, {sources[3], kControlFd}};
+        // From here on ready[1] may be overwritten; its moved copy is not.
         for (const auto& [from, to] : targets)
             if (::dup2(from, to) != to)
-                ::_exit(127);
+                abandonStart(sources[1], StartStep::descriptors);
         if (::close_range(kControlFd + 1, ~0U, 0) != 0)
-            ::_exit(127);
+            abandonStart(kReadyFd, StartStep::descriptors);
         ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+        abandonStart(kReadyFd, StartStep::program);
+    }
+    const int forkError = errno;
     ::close(ready[1]);
-    int status = -1;
-    if (first > 0)
-        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-        }
-    if (first < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (first < 0) {
         ::close(ready[0]);
-        return -1;
-    }
-    return ready[0];
-}
-
-enum class Spawn { Ready, Failed, NoAnswer };
-
-Spawn awaitHandshake(int readyFd) {
+        return describe({StartStep::fork, forkError});
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(first, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The pipe is read only after a failed exit: no second child exists then that could hold it
+    // open and keep us waiting.
+    std::optional<std::string> failure;
+    if (waited < 0)
+        failure = "cannot wait for its launcher: " + errorText(errno);
+    else if (!WIFEXITED(status))
+        failure = "its launcher was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = readHandshake(ready[0]).reason;
+    if (failure) {
+        ::close(ready[0]);
+        return failure;
+    }
+    readyFd = ready[0];
+    return std::nullopt;
+}
+
+// Waits for the supervisor's answer, at most kReadyTimeoutMs, and closes the pipe.
+Handshake awaitHandshake(int readyFd) {
     pollfd wait{readyFd, POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     int polled = 0;
@@ -129,12 +220,15 @@
         if (!(polled < 0 && errno == EINTR))
             break;
     }
-    char byte = 0;
-    ssize_t n = polled > 0 ? ::read(readyFd, &byte, 1) : -1;
+    Handshake handshake;
+    if (polled > 0)
+        handshake = readHandshake(readyFd);
+    else if (polled == 0)
+        handshake.reason = "it gave no answer within " + std::to_string(kReadyTimeoutMs / 1000) + " seconds";
+    else
+        handshake.reason = "cannot wait for its answer: " + errorText(errno);
     ::close(readyFd);
-    if (polled == 0)
-        return Spawn::NoAnswer;
-    return n == 1 && byte == 'R' ? Spawn::Ready : Spawn::Failed;
+    return handshake;
 }
 
 CommandResult setEnabled(const std::vector<std::string>& args, const CommandContext& context, bool enabled) {
@@ -183,9 +277,8 @@
         Handover handover;
         auto failure = prepareHandover(*state, job.label, handover);
         if (!failure) {
-            readyFd = spawnSupervisor(context.launchdProgram, *state, job.label, handover);
-            if (readyFd < 0)
-                failure = "Cannot start the job supervisor " + context.launchdProgram;
+            if (auto reason = spawnSupervisor(context.launchdProgram, *state, job.label, handover, readyFd))
+                failure = startFailed(context.launchdProgram, *reason);
         }
         if (failure) {
             state->forget(job.label);
@@ -193,14 +286,15 @@
         }
     }
     // Our copies of the handed-over descriptors are closed: the supervisor alone holds its lock.
-    if (awaitHandshake(readyFd) != Spawn::Ready) {
+    const Handshake handshake = awaitHandshake(readyFd);
+    if (!handshake.ready) {
         // A supervisor that holds its lock but has not answered in time has loaded the job and
         // is still starting it; launchd's bootstrap, too, returns before the start. One that
         // has gone leaves files the check below removes.
         FileLock lock(state->lockFile(), kCommandLockLimit);
         auto loaded = findLoaded(*state, job.label, lock.locked() ? Cleanup::allowed : Cleanup::none);
         if (!loaded || !loaded->supervised)
-            return fail(5, kBootstrapFailed + "Cannot start the job supervisor " + context.launchdProgram + "\n");
+            return fail(5, kBootstrapFailed + startFailed(context.launchdProgram, handshake.reason) + "\n");
     }
     // Loaded all the same; the entry only brings the agents back at the next login.
     if (auto entryError = installAutostartEntry(context.launchdProgram))
